Several Bitmap32 tests look at a bitmap's pixels but not at its shape, so they can pass when the bitmap has the wrong width and height. This affects the tests for resizing, for Assign, for SetBitmap and for loading a picture stored without alpha. The SetBitmap test also looks at one pixel of the copy and starts from a blank bitmap, so leftover pixels go unseen. These tests should fail when the size or any pixel is wrong, including when only the shape changes and the pixel count does not. Failure messages should show size and pixels.

The weakness is in how these tests compare bitmaps. Pixels returns one flat list, row by row, and carries neither width nor height. Two bitmaps with the same pixels in a different shape therefore give equal lists. A test that expects an exact copy and compares two such lists only checks the order and the number of pixels.

The second half of AssignCopiesEveryPixelAndNotifiesOnlyOnResize shows this best. The destination is 2 x 1, the source is a 3 x 3 bitmap filled with 0xFF00FF00, and the test expects one notification and equal Pixels lists. Suppose Assign left the destination at 9 x 1 with nine green pixels. The count would still be 1, both lists would hold nine times 0xFF00FF00, and the test would pass on a bitmap of the wrong shape.

SetSizeNotifiesOnlyOnChangeAndClears has the same hole in another form. After SetSize(50, 100) it expects a second notification and then loops over Pixels(b), asserting that each value is 0. The new width and height are not asserted there. A bitmap that is cleared but stays 100 x 50 passes, and so does one that ends up empty, because the loop then runs zero times. This is awkward because the comment above the call says that the swapped sides are the whole point of that step.

SetBitmapCopiesAndNotifies is weaker still. Its image is 2 x 2 with one pixel set, and after the copy only that pixel, (1, 0), is read. The size is not checked, and neither are the other three pixels. The bitmap also starts with all pixels 0, so a SetBitmap that blends instead of copying would go unnoticed: drawing transparent pixels over transparent ones leaves 0 either way. TBitmap32 promises an exact copy of the value, and this test doesn't pin that down.

Two smaller places follow the same pattern. AssignFromOtherClassesAndNil says that a foreign object leaves the pixels alone, but it reads the width and the single pixel (1, 1) of a 2 x 2 bitmap. StoredPictureWithoutAlphaArrivesOpaque compares the flat list of a 3 x 1 picture, so a 1 x 3 result with the same three values would pass.

The fix I want is one value that holds width, height and pixels together and compares as a whole. I call it TSnapshot, with a function SnapshotOf that takes it from a TBitmap32. The defaulted equality operator covers the three members, and the headers already use defaulted comparisons in TPoint and TRect, so the language version allows it.

The alternative is to add two EXPECT_EQ calls for Width and Height next to each pixel comparison. That works, but it is easy to forget, which is probably how these gaps arose. In the resize test I do use plain assertions, because comparing 5000 pixels as one value would print a huge message on failure. There ASSERT_EQ on both sides comes before the loop, so the loop is known to run over 50 x 100 pixels.

I leave Pixels as it is. It lives in a support header shared by the imaging suites, and a flat list is still right where a test walks the pixels one by one. The new type therefore stays local to this file, inside the anonymous namespace.

A failed comparison also has to be readable. Without help, googletest prints a struct like this as raw bytes, which says nothing about the vector's contents. I give TSnapshot a PrintTo overload that writes the size and then each pixel as eight hexadecimal digits, so a 2 x 1 bitmap with 0x00000000 and 0x80102030 prints as 2x1 [ 00000000 80102030 ]. It resets the base and the fill character afterwards so that later output in the same stream is not affected. This needs the iomanip and ostream headers, and I include vector as well, since the struct names it.

For Assign I keep both existing steps, compare snapshots in them, and add a third step. The destination is 3 x 3 by then, and the new source is 9 x 1 with nine distinct colours. The pixel count is the same while the size differs, so this catches an Assign that decides on a resize by area alone. OnChanged fires only when the size changes, so the count must go from 1 to 2. Under the flat comparison this step could not tell the two shapes apart.

For SetBitmap I use a 3 x 2 image, because a square one cannot reveal swapped sides. The start sizes become 3 x 2, 5 x 1, 2 x 3 and 6 x 1. The first needs no resize and expects one notification, and the other three expect two. The 2 x 3 and 6 x 1 cases have the image's six pixels in another shape. The image has two visible pixels, (1, 0) with 0x40AABBCC and (2, 1) with 0xFF102030, so a mistake in the second row shows too.

Each of those cases starts from a bitmap filled with 0xFFFF0000. Take the same-size case with a SetBitmap that blends: pixel (0, 0) of the image is 0, so the destination keeps 0xFFFF0000 there. Today's check starts from zeros, reads only (1, 0), finds 0x40AABBCC and passes. The new check expects 0 at (0, 0), finds red and fails. The null call at the end is now held to the same snapshot as well as the same count, because a null image is meant to do nothing.

The remaining two places just take the stronger comparison. After the foreign Assign, the bitmap must still be 2 x 2 with four times 0xFF123456, which includes everything the two old checks demanded. The picture without alpha must be 3 x 1 with 0xFF010203, 0xFF040506 and 0xFF070809, so 1 x 3 no longer passes. I write these expectations out as literals so that they do not depend on a second bitmap.

No check gets looser, and nothing outside the tests changes. The behaviour I now expect follows from what TBitmap32 promises: SetSize clears on a new size, Assign and SetBitmap make exact copies, and a null image has no effect. The one thing that still has to be checked by running the suite is that the implementation meets these promises in the new start sizes, and I expect it to. If one of them fails, that is a defect in the bitmap that the old comparisons would probably have let through.

@@ -9,6 +9,10 @@
  */
 #include "imaging/Bitmap32.h"
 
+#include <iomanip>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imaging/FixedStreamAdapter.h"
@@ -33,6 +37,26 @@
     return [this] { ++Count; };
   }
 };
+
+// The size and the pixels of a bitmap as one value. Pixels alone gives the same list for a 2 x 1
+// and a 1 x 2 bitmap, so a test that expects an exact copy compares snapshots instead.
+struct TSnapshot {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+  friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+
+  // Called by googletest for a failed comparison: "2x1 [ 00000000 80102030 ]".
+  friend void PrintTo(const TSnapshot& s, std::ostream* os) {
+    *os << s.Width << "x" << s.Height << " [" << std::hex << std::setfill('0');
+    for (uint32_t p : s.Pixels) *os << " " << std::setw(8) << p;
+    *os << " ]" << std::dec << std::setfill(' ');
+  }
+};
+
+TSnapshot SnapshotOf(const TBitmap32& b) {
+  return {b.Width(), b.Height(), Pixels(b)};
+}
 
 // Bitmap() gives an object even before a size is set; HasPixels tells whether there is anything in
 // it.
@@ -63,6 +87,10 @@
   // this change.
   b.SetSize(50, 100);
   EXPECT_EQ(changes.Count, 2);
+  // The loop below takes its extent from the bitmap and would pass on an empty or unswapped one, so
+  // the size is settled first.
+  ASSERT_EQ(b.Width(), 50);
+  ASSERT_EQ(b.Height(), 100);
   for (uint32_t p : Pixels(b)) ASSERT_EQ(p, 0u);
 }
 
@@ -176,13 +204,21 @@
   TCounter changes;
   dest->SetOnChanged(changes.Event());
   dest->Assign(source.get());
-  EXPECT_EQ(Pixels(*dest), Pixels(*source));
+  EXPECT_EQ(SnapshotOf(*dest), SnapshotOf(*source));
   EXPECT_EQ(changes.Count, 0);
 
   auto bigger = SolidBitmap(3, 3, 0xFF00FF00);
   dest->Assign(bigger.get());
   EXPECT_EQ(changes.Count, 1);
-  EXPECT_EQ(Pixels(*dest), Pixels(*bigger));
+  EXPECT_EQ(SnapshotOf(*dest), SnapshotOf(*bigger));
+
+  // Nine pixels again, now in one row: the size changes although the pixel count does not. The
+  // colours differ, so a pixel in the wrong place shows as well.
+  auto row = MakeBitmap(9, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                               0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009});
+  dest->Assign(row.get());
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(SnapshotOf(*dest), SnapshotOf(*row));
 }
 
 // An object of another class is ignored without an error and leaves the pixels alone, while nil
@@ -191,8 +227,7 @@
   auto b = SolidBitmap(2, 2, 0xFF123456);
   TStringList other;
   b->Assign(&other);
-  EXPECT_EQ(b->Width(), 2);
-  EXPECT_EQ(PixelAt(*b, 1, 1), 0xFF123456u);
+  EXPECT_EQ(SnapshotOf(*b), (TSnapshot{2, 2, std::vector<uint32_t>(4, 0xFF123456)}));
   EXPECT_THROW(b->Assign(nullptr), EConvertError);
 }
 
@@ -203,20 +238,29 @@
     // Unlike Assign, SetBitmap notifies for the copy itself, so the same size gives 1 and a new
     // size gives 2, one of them for the resize.
     int Want;
-  } cases[] = {{"same size", 2, 2, 1}, {"new size", 5, 1, 2}};
+  } cases[] = {
+      {"same size", 3, 2, 1},
+      {"new size", 5, 1, 2},
+      {"sides swapped", 2, 3, 2},
+      {"same area in one row", 6, 1, 2},
+  };
   for (const Case& c : cases) {
-    TBitmap32 b;
-    b.SetSize(c.StartW, c.StartH);
+    // Starts opaque red, so that a pixel the copy skips or blends stands out.
+    auto b = SolidBitmap(c.StartW, c.StartH, 0xFFFF0000);
     TCounter changes;
-    b.SetOnChanged(changes.Event());
-    TGPBitmap image(2, 2);
+    b->SetOnChanged(changes.Event());
+    // Not square, so that swapped sides cannot pass.
+    TGPBitmap image(3, 2);
     image.SetPixel(1, 0, 0x40AABBCC);
-    b.SetBitmap(&image);
+    image.SetPixel(2, 1, 0xFF102030);
+    const TSnapshot want{3, 2, {0, 0x40AABBCC, 0, 0, 0, 0xFF102030}};
+    b->SetBitmap(&image);
     EXPECT_EQ(changes.Count, c.Want) << c.Name;
-    EXPECT_EQ(PixelAt(b, 1, 0), 0x40AABBCCu) << c.Name;
-    // A null image is no change, so the count must stay where it was.
-    b.SetBitmap(nullptr);
+    EXPECT_EQ(SnapshotOf(*b), want) << c.Name;
+    // A null image is no change, so the count and the picture must stay as they were.
+    b->SetBitmap(nullptr);
     EXPECT_EQ(changes.Count, c.Want) << c.Name;
+    EXPECT_EQ(SnapshotOf(*b), want) << c.Name;
   }
 }
 
@@ -346,7 +390,8 @@
   reader.ReadRootComponent(form, &loaded);
   // Pixels stored without alpha get 255: (1, 2, 3) becomes 0xFF010203. With alpha 0 the loaded
   // picture would be invisible.
-  EXPECT_EQ(Pixels(*loaded.Picture()), (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809}));
+  EXPECT_EQ(SnapshotOf(*loaded.Picture()),
+            (TSnapshot{3, 1, {0xFF010203, 0xFF040506, 0xFF070809}}));
 }
 
 // A stream adapter whose Stat always reports a name, as the base does
